Log lines vanish silently when the log file cannot be written, for example on a full disk. If reopening the file after a size rotation fails, file logging stays off even once the cause is gone.

The log should resume by itself in the same file as later lines arrive. It should hold back a bounded amount of missed text, write it in order, and state how many lines did not fit. Meanwhile those lines should also reach the earlier message handler, and standard error should say when writing fails and when it works again. Switching debug logging meanwhile must not silence the resumed log. Normal logging stays as it is.

`doLog` calls `_file->write` and then, for warnings and worse or with the flush switch on, `_file->flush`, and it ignores both results. It then returns, so the previous handler is not called either. As long as `_file` is open, the function therefore assumes that the line has arrived. On a full disk that assumption is wrong, and neither the log nor standard error shows it.

QFile softens the problem without solving it. When a flush fails, QFile keeps the unwritten bytes in its own buffer and tries them again at the next flush. Once that buffer is full, `write` returns -1 and the new line is gone. A short outage may therefore heal by itself, while a longer one leaves a hole that a reader of the log cannot recognise.

The second failure is in `rotateFullLogFile`. It closes the full file, moves it away and opens a fresh one at the same path. If that open fails, `_file` is left as a closed QFile, and its comment says that later lines go to the previous handler. Nothing in these lines tries the open again, so a momentary lack of file descriptors is enough to end file logging until someone sets up a log file anew.

Both cases have the same shape: there is a file we want to write, and at the moment it refuses. I model that as one small state, `Outage`, which holds an active flag, the pending text, a count of dropped lines, the start time and the time of the last attempt. The class declaration can stay as it is, because there is only one `Logger` and the state can live in this source file under the same `_mutex`. The accessor allocates it and never deletes it, because messages can still arrive while static objects are destroyed at exit, and a plain global could be gone by then.

I considered simply passing failed lines to the previous handler and keeping nothing. That is less code, but the log file is what people send in when they report a problem, and it would still have a hole. Keeping everything in memory is no better, because debug output grows quickly and a disk can stay full for days. So I keep up to 1 MiB of text and count what comes after it. I keep the earliest lines, not the latest, because they continue the file without a gap and probably show what led to the trouble. The note about dropped lines then stands exactly where they are missing.

Order is the main thing to get right. The text in QFile's buffer is older than the pending text, and the pending text is older than the dropped lines. `catchUp` therefore flushes first, writes `pending` next, then writes the note, and flushes again before it declares the outage over. If a step fails, it returns false. What the file has accepted is already out of `pending`, so it is not written twice.

A partial write fits the same scheme. A line too long for QFile's buffer goes straight to the system, which may accept only part of it. In that case only the remainder is kept. `keepForLater` accepts a text when `pending` is empty and no line has been dropped, whatever its length, so such a remainder is not cut off by the limit.

Take three info messages A, B and C that arrive with the flush switch on when the disk has just become full, with QFile's buffer empty. Today A, B and C all go into that buffer, each flush fails, and `doLog` returns as if all were well. With the new code, A goes into the buffer and its flush fails, so the outage begins, standard error names the file and the error, and A also goes to the previous handler. B arrives within 1000 ms, is kept in `pending` and goes to the previous handler too. If C comes after more than 1000 ms and there is space again, `catchUp` writes A and B, and C follows in the ordinary way. The file then reads A, B, C.

For the limit, suppose `pending` holds 1,048,500 bytes and a line of 100 bytes arrives. The sum of 1,048,600 is above 1,048,576, so the line is only counted. Later lines are counted as well, even short ones that would fit, because accepting one of them would put it ahead of the note. On recovery the file gets the pending text and then a warning that gives the number of missing lines and the time since when the file could not be written.

The retry after a failed rotation must open with `Append`, not `Truncate`. If the move failed as well, the path still holds the old, full log, and emptying it a second later would discard text that might still be moved. With `Append` the position starts at the end, so the next line that is written finds the size at or above the limit and rotates again. Rotation itself now flushes before it closes, because closing a file whose buffer cannot be written loses that buffer. If the flush fails, the rotation is put off until the file can be written again.

Attempts are limited to about one per second, so that a busy sync does not retry the file for every line. There are two exceptions. A fatal message tries at once, because Qt aborts the program afterwards. `closeLogFile` also tries at once, since after it the state is discarded. If that last attempt fails, the text is missing from the file, but its lines have already gone to the previous handler.

The category filter needs care. `setLogDebug` computes `onlyWarnings` from `isLoggingToFile`, which is false while a file waits to be reopened. Turning debug logging off at that moment would silence the sync library, and when the file came back later, nothing in `doLog` would lift the silence. Refreshing the filter from inside the message handler would mean reading `_filterRules` from any thread, so I prefer to let a waiting file count as a file there. `isLoggingToFile` keeps its present answer, because the log browser in the GUI asks it whether a file is open.

None of the new code may log through Qt, because it runs with `_mutex` held and the message would come back into `doLog`. The notices therefore use `fprintf` to standard error, as a failed open of the log already does. The note in the file is formatted with an empty context, which `formattedLine` shows as "default". That also avoids touching a logging category under the lock.

A test can set a file and a small size limit, delete the file's folder and write a line beyond the limit, so that both the move and the reopening fail. The next lines should reach a handler installed beforehand. After the folder is recreated and more than a second has passed, one more line should bring the file back with the held lines first and in order. A second case should call `setLogDebug(false)` during the wait and check that an info message of the sync library still lands in the file afterwards. On Linux, logging to `/dev/full` covers the refused write, where the line has to arrive at the previous handler. The existing rotation and expiry cases should pass unchanged, since a file that accepts its writes gets the same bytes as before.

@@ -2,8 +2,10 @@
  * Routes Qt's log messages into a log file that is rotated and expired, or to the previously
  * installed message handler while no file is open. Constructing the singleton installs a message
  * handler, which leads to doLog, and a category filter, which decides what gets that far. Messages
- * can come from several threads, so _mutex guards the two file objects, the flush switch and the
- * size limit, and the quiet flag is atomic. Logging into a directory needs setLogDir before
+ * can come from several threads, so _mutex guards the two file objects, the flush switch, the size
+ * limit and the outage state, and the quiet flag is atomic. While the log file refuses to be
+ * written, its lines are held back up to a limit and also go to the previous handler; the file gets
+ * them once it can be written again. Logging into a directory needs setLogDir before
  * enterNextLogFile, and an expiry set by then if old files are to go.
  */
 #include "config/logger.h"
@@ -12,6 +14,7 @@
 #include "config/theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -30,8 +33,35 @@
 // Still null during the filter's first pass: installFilter runs categoryFilter over the existing
 // categories before it returns the value stored here.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
-// The sync library's info and debug messages are off: no log file is open and debug logging is off.
+// The sync library's info and debug messages are off: no log file is open or waiting to be reopened,
+// and debug logging is off.
 std::atomic<bool> onlyWarnings{false};
+
+// How much text is held back for a log file that cannot be written. Later lines are only counted.
+constexpr qint64 maxPendingBytes = 1024 * 1024;
+// The least time between two attempts to write such a file again.
+constexpr qint64 retryIntervalMs = 1000;
+
+// The state of a log file that refuses to be written, because the disk is full or because it could
+// not be reopened after a rotation. There is one Logger and so one of these; Logger::_mutex guards
+// it.
+struct Outage {
+    bool active = false;
+    // Text the file still has to get. It comes after whatever QFile holds in its own buffer.
+    QByteArray pending;
+    // Lines that arrived when `pending` was full; they come after it.
+    qint64 droppedLines = 0;
+    QDateTime since;
+    QElapsedTimer lastAttempt;
+};
+
+Outage &outage()
+{
+    // Not deleted, like the logger itself: messages still arrive while static objects are destroyed
+    // at exit.
+    static Outage *state = new Outage;
+    return *state;
+}
 
 void categoryFilter(QLoggingCategory *category)
 {
@@ -176,25 +206,135 @@
         + QLatin1String(context.category ? context.category : "default") + QStringLiteral(" ]:\t") + message
         + QLatin1Char('\n');
 }
+
+// The functions below run with Logger::_mutex held, so they must not log: they report to the
+// standard error stream directly.
+
+// Whether lines are meant for this file: it is open, or it waits to be reopened after a rotation.
+bool isInUse(const QFile *file)
+{
+    return file && (file->isOpen() || outage().active);
+}
+
+void beginOutage(const QFile &file)
+{
+    Outage &out = outage();
+    if (out.active)
+        return;
+    out.active = true;
+    out.since = QDateTime::currentDateTime();
+    // The file has failed just now, so the first new attempt waits for a full interval.
+    out.lastAttempt.start();
+    std::fprintf(stderr, "Cannot write log file %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
+void endOutage()
+{
+    outage() = Outage();
+}
+
+void keepForLater(const QByteArray &text)
+{
+    Outage &out = outage();
+    // The first text is taken whatever its size, as it may be the rest of a line written in part.
+    const bool fits = out.pending.isEmpty() || out.pending.size() + text.size() <= maxPendingBytes;
+    // After one dropped line all others are dropped too, so that the note about them stands in the
+    // right place.
+    if (fits && out.droppedLines == 0)
+        out.pending += text;
+    else
+        ++out.droppedLines;
+}
+
+// Gives the file what it has missed, oldest first: QFile's own buffer, the pending text, and a note
+// if lines were dropped. Returns false while the file still refuses any of it; what it has accepted
+// by then is not written again.
+bool catchUp(QFile &file)
+{
+    Outage &out = outage();
+    out.lastAttempt.start();
+    if (!file.isOpen()) {
+        // Not truncated: if the rotation could not move the full file away, this is still that
+        // file, and the next line written rotates it again.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return false;
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (!file.flush())
+        return false;
+    if (!out.pending.isEmpty()) {
+        const qint64 written = file.write(out.pending);
+        if (written > 0)
+            out.pending.remove(0, int(written));
+        if (!out.pending.isEmpty())
+            return false;
+    }
+    if (out.droppedLines > 0) {
+        const QString text = QString::number(out.droppedLines)
+            + QStringLiteral(" lines are missing here: the log file could not be written since ")
+            + out.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QByteArray note = formattedLine(QtWarningMsg, QMessageLogContext(), text).toUtf8();
+        if (file.write(note) != note.size())
+            return false;
+        out.droppedLines = 0;
+    }
+    // Only a flush shows whether the file takes the text; until then it may just be in the buffer.
+    if (!file.flush())
+        return false;
+    endOutage();
+    std::fprintf(stderr, "Log file %s is written again\n", qPrintable(file.fileName()));
+    return true;
+}
+
+// Writes one line after everything the file has missed. Returns false if the file did not take it;
+// the line is then held back, here or in QFile's buffer. `retryNow` does not wait for the interval.
+bool writeLine(QFile &file, const QByteArray &line, bool flush, bool retryNow)
+{
+    const Outage &out = outage();
+    if (out.active) {
+        const bool due = retryNow || out.lastAttempt.hasExpired(retryIntervalMs);
+        if (!due || !catchUp(file)) {
+            keepForLater(line);
+            return false;
+        }
+    }
+    const qint64 written = file.write(line);
+    if (written != line.size()) {
+        beginOutage(file);
+        // A long line bypasses QFile's buffer and can be written in part.
+        keepForLater(written > 0 ? line.mid(int(written)) : line);
+        return false;
+    }
+    if (flush && !file.flush()) {
+        // QFile keeps what it could not flush, so the line must not go into the pending text too.
+        beginOutage(file);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Writes to the file under the lock and returns; otherwise it leaves the locked block first, so
-// the previous handler never runs with _mutex held.
+// Writes to the file under the lock and returns. Without a file, or when the file does not take the
+// line, it leaves the locked block first, so the previous handler never runs with _mutex held. A
+// line held back for the file thus shows up in both places.
 void Logger::doLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         QMutexLocker locker(&_mutex);
-        if (_file && _file->isOpen()) {
-            _file->write(formattedLine(type, context, message).toUtf8());
-            if (_doFileFlush || type >= QtWarningMsg)
-                _file->flush();
+        if (isInUse(_file.get())) {
+            const bool fatal = type == QtFatalMsg;
+            const bool flush = _doFileFlush || type >= QtWarningMsg;
+            // There is no later attempt after a fatal message, so it does not wait for the interval.
+            const bool written = writeLine(*_file, formattedLine(type, context, message).toUtf8(), flush, fatal);
             // Qt aborts the program after a fatal message, so closing now gets the buffered lines
             // out.
-            if (type == QtFatalMsg)
+            if (fatal)
                 _file->close();
-            else if (_maxLogFileSize > 0 && _file->pos() >= _maxLogFileSize)
+            else if (written && _maxLogFileSize > 0 && _file->pos() >= _maxLogFileSize)
                 rotateFullLogFile();
-            return;
+            if (written)
+                return;
         }
     }
     // The previous handler formats the line itself: the file's form is made only for the file.
@@ -209,6 +349,12 @@
 // a single ".1" predecessor; a directory log gets a timed name and expiry.
 void Logger::rotateFullLogFile()
 {
+    // Closing would lose the lines that QFile cannot write now. The rotation is put off instead: the
+    // first line written after the outage finds the file full again.
+    if (!_file->flush()) {
+        beginOutage(*_file);
+        return;
+    }
     const QString path = _file->fileName();
     _file->close();
     if (_logBaseName.isEmpty()) {
@@ -225,8 +371,10 @@
     auto file = std::make_unique<QFile>(path);
     if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // If reopening failed, this is a closed file, and doLog passes later lines to the previous
-    // handler.
+    else
+        beginOutage(*file);
+    // If reopening failed, this is a closed file. It keeps the path for catchUp, which tries again
+    // as later lines arrive.
     _file = std::move(file);
 }
 
@@ -253,9 +401,15 @@
     {
         QMutexLocker locker(&_mutex);
         if (_file) {
-            _file->flush();
+            // The last chance for lines held back. If it fails they are missing from the file, but
+            // the previous handler has had them.
+            if (outage().active)
+                catchUp(*_file);
+            // Flushes as well, and does nothing for a file that could not be reopened.
             _file->close();
             _file.reset();
+            // The next file starts without the troubles of this one.
+            endOutage();
         }
     }
     updateCategoryFilter();
@@ -316,10 +470,16 @@
     // Stored before the rules are set, because setFilterRules runs categoryFilter at once. The
     // rules are set even if this flag stays the same, since the debug rule itself may have
     // changed.
-    onlyWarnings = !isLoggingToFile() && !_logDebug;
+    {
+        // A file waiting to be reopened counts here, unlike in isLoggingToFile: doLog does not
+        // update the filter when the file is back, so the library would stay silenced.
+        QMutexLocker locker(&_mutex);
+        onlyWarnings = !isInUse(_file.get()) && !_logDebug;
+    }
     QLoggingCategory::setFilterRules(_filterRules);
 }
 
+// False also while a file waits to be reopened after a failed rotation: there is no open file then.
 bool Logger::isLoggingToFile() const
 {
     QMutexLocker locker(&_mutex);
